The text-asking box always opens at the same small size, whatever it is given. A label that needs more than one line loses everything after the first, and a long starting text shows only the part that fits a short field, so the user answers a question they cannot fully read. The box should open large enough for a wrapping label and a longer starting text, up to a sensible maximum size, with the field and buttons following. It should also open inside the work area of its owner's monitor. Labels and texts that fit today keep today's size.

The box opens with a client area of kClientSize, 340 by 89 at 96 dots per inch, and every control sits at a constant rectangle from kControls. Neither the label nor the starting text has any say in that. The constructor passes both strings to CreateControl as captions and never measures them.

For the label this loses information. Its rectangle runs from 8 to 332 and from 8 to 21, so it is 324 wide and 13 high. An SS_LEFT static wraps its text at word boundaries, which means a longer label does flow onto a second line, but that line lies below the 13 units of height and is clipped. The user sees a sentence that stops in the middle, with no sign that more follows.

The field is less serious but awkward. It is also 324 wide, and ES_AUTOHSCROLL lets the user scroll through a longer text. Still, a long name or path can only be seen piece by piece, although the screen has plenty of room for it.

I want the starting text to decide the width and the label to decide the height, in that order. The label wraps at the width the box ends up with, so measuring it first could reserve lines that the wider box no longer needs. A long label on its own does not widen the box, because two or three lines of 324 units read well enough.

One alternative is the inherited LabelWidth, which gives a label more width when its font needs it. That suits a short caption in a row of controls, but a full sentence would make a very wide, flat box, and it does nothing about height. Another is a sizing frame that the user drags. That leaves the first view as cut off as it is now and asks the user to repair it each time.

Measuring is best done with DrawTextW and DT_CALCRECT in font_. For the label I use DT_WORDBREAK and DT_EXPANDTABS and leave prefix handling on, which is how a static control of this style lays out its text. For the field I use DT_SINGLELINE and DT_NOPREFIX, since an edit control shows an ampersand as it stands. The field measurement starts from a width of 0, so an empty starting text cannot ask for extra room.

The extra height is the wrapped height minus the height of the same label on a single line. Comparing with the constant 13 instead could make a one-line label grow by a unit at some DPI, purely from rounding. With the difference, a label that fits on one line always gives 0. I convert pixels to units at 96 dots per inch after subtracting, and I round up. At 144 dots per inch a second line of 20 pixels becomes 14 units, which is 21 pixels again and therefore enough.

Take a label that wraps to two lines of 13 pixels at 96 dots per inch, with a short text. Today the client area is 340 by 89 and the second line is hidden. With the growth it is 340 by 102: the label reaches from 8 to 34, the field moves from 26..46 to 39..59, and the OK button moves from 58..81 to 71..94. The gaps between the controls stay as they are.

Now take a starting text 450 pixels wide at the same DPI. I allow 8 units for the field's border and margins, so 458 are needed against 324, and the box grows by 134 to a client width of 474. The field then runs from 8 to 466, and OK moves from 176..251 to 310..385. A text of 1000 pixels would ask for 684 more units, but the maximum client width of 600 limits the growth to 260. The field scrolls for the remainder, as it does today.

The height needs a limit too, because a very long label must not push OK and Cancel off the screen. I take 400 units as the maximum client height. Past that the label is clipped again, and a single word wider than the label is still clipped as well. Neither seems likely for a one-line question, and reachable buttons matter more.

A larger box is also more likely to hang over the edge of the screen. The present code centres it on the owner's rectangle and checks nothing else. If the owner spans -300 to 100 horizontally, a box 350 pixels wide gets its left edge at -275. I clamp the position to the work area of the owner's monitor, so on a monitor whose work area starts at 0 the left edge becomes 0. This also moves a box of the ordinary size when its owner sits near an edge, which is an intended visible difference. The top and left edges win if the box is larger than the work area, so the caption stays within reach.

The order in the constructor matters because of DPI. Centring the box first brings it to the owner's monitor, so dpi_ and font_ should be the right ones before anything is measured. Only then do I measure, resize, place the controls and centre again, and I skip those last steps when nothing has grown. The growth is kept in units at 96 dots per inch, and PlaceControls applies it, so a later DPI change scales the larger layout instead of returning the controls to their original places. The text is not measured again at that point, so a line could break slightly differently after such a change.

A test should pin down that a short label and text leave the client area at kClientSize. It should also check that a two-line label moves the field and both buttons down by the same amount, that a long text widens the field and shifts the buttons right, and that a very long text stops at the maximum width. A last case with the owner partly off the screen should find the whole box inside the work area. It is worth checking by hand on two monitors with different scaling, since the exact order of the DPI messages depends on the shared window class.

@@ -1,15 +1,22 @@
 // The box that asks for a line of text, for Win32Dialogs::AskText: a label,
 // a field that starts with the text, OK (the default, Enter) and Cancel
-// (Escape), modal to its owner.
+// (Escape), modal to its owner. It opens larger when the label takes several
+// lines or the text is longer than the field.
 #include "core/win32/wide_text.h"
 #include "win32/dialogs.h"
 #include "win32/window_look.h"
 
+#include <algorithm>
+
 namespace mw {
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"MendwrightTextBox";
-constexpr SIZE kClientSize = {340, 89};  // at 96 dots per inch
+// At 96 dots per inch: the box's usual size, and the largest it grows to.
+constexpr SIZE kClientSize = {340, 89};
+constexpr SIZE kMaxClientSize = {600, 400};
+// What the field needs beside its text, for its border and margins.
+constexpr int kFieldPadding = 8;
 
 enum TextBoxControl { kLabel, kField, kOk, kCancel, kControlCount };
 struct Control {
@@ -20,6 +27,7 @@
     RECT place;  // at 96 dots per inch
     int commandId;
 };
+// The places are those in a box of kClientSize; see TextBox::PlaceOf.
 constexpr Control kControls[kControlCount] = {
     {kLabel, L"STATIC", nullptr, SS_LEFT, {8, 8, 332, 21}, 0},
     {kField, L"EDIT", nullptr, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {8, 26, 332, 46}, 0},
@@ -34,14 +42,8 @@
         CreateProgramWindow(kWindowClass, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME,
                             {100, 100}, owner);
         SetClientSize(window_, kClientSize);
-        // Over the middle of its owner.
-        RECT ownerPlace = {};
-        RECT place = {};
-        GetWindowRect(owner ? owner : GetDesktopWindow(), &ownerPlace);
-        GetWindowRect(window_, &place);
-        SetWindowPos(window_, nullptr, (ownerPlace.left + ownerPlace.right - (place.right - place.left)) / 2,
-                     (ownerPlace.top + ownerPlace.bottom - (place.bottom - place.top)) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER);
+        // On the owner's monitor first, so that the texts are measured in its DPI.
+        PlaceOverOwner(owner);
         for (const Control& control : kControls) {
             const wchar_t* caption =
                 control.id == kLabel ? label.c_str() : control.id == kField ? text.c_str() : control.caption;
@@ -49,6 +51,11 @@
                                                   control.place, control.commandId);
         }
         field_ = controls_[kField];
+        if (GrowForTexts(label, text)) {
+            SetClientSize(window_, {kClientSize.cx + growth_.cx, kClientSize.cy + growth_.cy});
+            PlaceControls();
+            PlaceOverOwner(owner);
+        }
     }
     ~TextBox() override
     {
@@ -107,12 +114,84 @@
 
     void PlaceControls() override
     {
-        for (const Control& control : kControls)
-            Place(controls_[control.id], control.place, Scaled(control.place.right - control.place.left));
+        for (const Control& control : kControls) {
+            const RECT place = PlaceOf(control);
+            Place(controls_[control.id], place, Scaled(place.right - place.left));
+        }
+    }
+
+    // A control's place in the box as it has grown: the label and the field
+    // take the width, the label the height, and the rest moves along.
+    RECT PlaceOf(const Control& control) const
+    {
+        RECT place = control.place;
+        if (control.id == kOk || control.id == kCancel)
+            place.left += growth_.cx;
+        if (control.id != kLabel)
+            place.top += growth_.cy;
+        place.right += growth_.cx;
+        place.bottom += growth_.cy;
+        return place;
+    }
+
+    // Over the middle of its owner, inside the work area of the owner's monitor.
+    void PlaceOverOwner(HWND owner)
+    {
+        RECT ownerPlace = {};
+        RECT place = {};
+        GetWindowRect(owner ? owner : GetDesktopWindow(), &ownerPlace);
+        GetWindowRect(window_, &place);
+        const int width = place.right - place.left;
+        const int height = place.bottom - place.top;
+        int left = (ownerPlace.left + ownerPlace.right - width) / 2;
+        int top = (ownerPlace.top + ownerPlace.bottom - height) / 2;
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromRect(&ownerPlace, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            left = std::max<int>(monitor.rcWork.left, std::min<int>(left, monitor.rcWork.right - width));
+            top = std::max<int>(monitor.rcWork.top, std::min<int>(top, monitor.rcWork.bottom - height));
+        }
+        SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+
+    // Sets growth_: the width for the field's text, then the height for the
+    // lines the label wraps to in that width. False when the usual size does.
+    bool GrowForTexts(const std::wstring& label, const std::wstring& text)
+    {
+        const RECT& field = kControls[kField].place;
+        const int textWidth = Unscaled(TextSize(text, 0, DT_SINGLELINE | DT_NOPREFIX).cx) + kFieldPadding;
+        growth_.cx = std::clamp<int>(textWidth - (field.right - field.left), 0, kMaxClientSize.cx - kClientSize.cx);
+
+        const RECT labelPlace = PlaceOf(kControls[kLabel]);
+        const int labelWidth = Scaled(labelPlace.right - labelPlace.left);
+        const int wrapped = TextSize(label, labelWidth, DT_WORDBREAK | DT_EXPANDTABS).cy;
+        const int oneLine = TextSize(label, labelWidth, DT_SINGLELINE | DT_EXPANDTABS).cy;
+        growth_.cy = std::clamp<int>(Unscaled(wrapped - oneLine), 0, kMaxClientSize.cy - kClientSize.cy);
+        return growth_.cx > 0 || growth_.cy > 0;
+    }
+
+    // The pixels a text takes in font_, laid out in width as format says.
+    SIZE TextSize(const std::wstring& text, int width, UINT format) const
+    {
+        RECT bounds = {0, 0, width, 0};
+        HDC dc = GetDC(window_);
+        HGDIOBJ fontBefore = SelectObject(dc, font_);
+        DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | format);
+        SelectObject(dc, fontBefore);
+        ReleaseDC(window_, dc);
+        return {bounds.right, bounds.bottom};
+    }
+
+    // The window's pixels at 96 dots per inch, rounded up.
+    int Unscaled(int pixels) const
+    {
+        const int dpi = static_cast<int>(dpi_);
+        return (pixels * USER_DEFAULT_SCREEN_DPI + dpi - 1) / dpi;
     }
 
     HWND controls_[kControlCount] = {};
     HWND field_ = nullptr;
+    SIZE growth_ = {};  // beyond kClientSize, at 96 dots per inch
     bool ended_ = false;
     std::optional<std::string> answer_;
 };
